A socket holder search can be cancelled between processes, but not while the descriptors of one process are being read. A process with a very large number of open descriptors therefore keeps a cancelled search running until its descriptors have been gone through, or a match among them is found. Let cancellation also take effect part way through such a process, ending the search with the holders found before it. A process whose reading is cut short this way is not reported. Searches without a cancellation callback should behave as they do now, and processes with few descriptors should cause no additional calls to the callback.

`search.cancelled` is consulted before a process is read, as the check just above `look(candidate.pid)` shows. Once `look` calls `holds`, nothing consults it again until that call returns. `holds` passes `anyDescriptor` a visitor that does a `readlinkat` per descriptor and returns true only for a matching socket inode. The time between a cancellation and the end of the search is therefore bounded by the largest descriptor table met, not by anything the caller controls. A server process with many thousands of connections is exactly the kind of process that makes this wait long.

The callback already exists in `Search`, so a new option is unnecessary; what is missing is a point inside the walk where it is consulted. The visitor is the natural place, because `anyDescriptor` stops at the first visit that returns true. That gives me the early exit without touching the shared walk, which also serves the search for files open for writing. The catch is that a true result would then mean either a match or a cancellation. I record the cancellation separately and let `holds` return a `Walk` with three values, so that a walk cut short can never be mistaken for a holder.

Consulting the callback for each descriptor would be simple but wasteful. Each visit is little more than one system call, and a callback that polls a descriptor or reads a clock could cost about as much. I consult it after each 256 visited descriptors instead. The check runs before the next descriptor is read and is skipped while `visited` is 0, because the caller has just asked at that point. A process with 256 descriptors or fewer therefore causes no additional call, and one with 257 causes a single additional call unless a match ends the walk first.

The result also has to reach the two loops that call `look`. I could let `holds` return false on cancellation and rely on the loops to ask again, but that assumes the callback keeps returning true. A callback that returns true once and then false would leave one process half read while the search carried on, silently missing a possible holder. A `stopped` flag beside `probed`, set by `look` and tested next to `holders.size() >= search.most`, makes one true answer final. It also ends the search straight after the interrupted walk in both loops.

Take a process 4711 with 1000 descriptors, where the 600th visited is the wanted socket, and a callback that starts returning true while the 10th link is being read. Today the walk continues to the 600th link, 4711 is added to `holders`, and the search returns it although it was cancelled long before. With the new check the walk stops after 256 links, `holds` returns `Walk::Cancelled`, and `find` returns only the holders collected earlier, so 4711 is absent. This is a visible difference, and it fits the documented meaning of the callback: true ends the search with what was found so far.

Now take the same process with no callback set. The empty `std::function` tests false, so the visitor goes on to the 600th link, `holds` returns `Walk::Held`, and 4711 is reported as today. The search in `PortHolders.cpp` sets only `inodes`, so it takes this path and gets the same result.

`processesRead_` is still incremented before the walk, so a process whose walk is interrupted counts as read. That seems right to me for a counter of processes whose descriptors were listed, even though the listing was not finished.

A test should build a process with more than 256 descriptors, none of them the wanted socket, and a callback that returns true only on the call made during the walk. It should expect that no later process is reported, even though the callback would return false afterwards. The position of a link in a fixture folder is probably not predictable, so the test should not depend on where a matching link falls. A second case with a handful of descriptors should check that the number of callback calls is unchanged.

@@ -41,9 +41,27 @@
     return inode;
 }
 
-// Whether process `pid` (its folder under `root`) holds one of the sorted `inodes`.
-bool holds(int root, pid_t pid, const std::vector<std::uint64_t> &inodes) {
-    return anyDescriptor(root, pid, [&inodes](int folder, const char *name) {
+// What reading the descriptors of one process came to.
+enum class Walk { NotHeld, Held, Cancelled };
+
+// How many descriptors of one process are read before the search asks again whether to go on: a link
+// read is short, and asking may cost as much.
+constexpr std::size_t descriptorsPerQuestion = 256;
+
+// Whether process `pid` (its folder under `root`) holds one of the sorted `inodes`. A process may
+// have many thousands of descriptors open, so `cancelled` (empty when nobody cancels) is asked
+// between them too; true ends the walk there. It is not asked before the first descriptor: the
+// caller has just done so.
+Walk holds(int root, pid_t pid, const std::vector<std::uint64_t> &inodes,
+           const std::function<bool()> &cancelled) {
+    std::size_t visited = 0;
+    bool stopped = false;
+    const bool ended = anyDescriptor(root, pid, [&](int folder, const char *name) {
+        if (visited != 0 && visited % descriptorsPerQuestion == 0 && cancelled && cancelled()) {
+            stopped = true;
+            return true;
+        }
+        ++visited;
         char target[64];
         const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
         if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
@@ -52,6 +70,10 @@
         const auto inode = socketInode(std::string_view(target, static_cast<std::size_t>(n)));
         return inode && std::binary_search(inodes.begin(), inodes.end(), *inode);
     });
+    if (stopped) {
+        return Walk::Cancelled;
+    }
+    return ended ? Walk::Held : Walk::NotHeld;
 }
 
 // The process that thread `pid` belongs to ("Tgid:" of its status); `pid` itself when that cannot be
@@ -185,6 +207,9 @@
     }
     // Whether the process `pid` passes the owner's test; then read, and kept when it holds one.
     std::vector<pid_t> probed;
+    // Set once the search was cancelled amid a process's descriptors: that answer is final, even if
+    // `cancelled` would say otherwise when asked again.
+    bool stopped = false;
     const auto look = [&](pid_t pid) {
         if (search.owner) {
             // The folder of a process belongs to the user it runs as: one stat passes over another
@@ -197,7 +222,9 @@
             }
         }
         ++processesRead_;
-        if (holds(root.get(), pid, inodes)) {
+        const Walk walk = holds(root.get(), pid, inodes, search.cancelled);
+        stopped = walk == Walk::Cancelled;
+        if (walk == Walk::Held) {
             const pid_t holder = threadGroup(root.get(), pid);
             if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
                 holders.push_back(holder);
@@ -215,7 +242,7 @@
             }
             probed.push_back(pid);
             look(pid);
-            if (holders.size() >= search.most) {
+            if (stopped || holders.size() >= search.most) {
                 return holders;
             }
         }
@@ -274,7 +301,7 @@
             break;
         }
         look(candidate.pid);
-        if (holders.size() >= search.most) {
+        if (stopped || holders.size() >= search.most) {
             break;
         }
     }
